When a check in the TCVN3 conversion tests fails, its message is hard to use. Bytes appear as decimal numbers, although the code table and the tests write them in hexadecimal. Accented input is shown as plain letters, so a composed letter and its decomposed forms look the same. A wrong letter count does not say which bytes were refused, and a missing character name does not say which name was expected. Failure messages should give bytes in hexadecimal and accented input with its code points, and the form of these names should itself be checked. No existing check may be weakened.

The checks in these tests are sound, but the text they print on failure is not. The loops over the byte range stream the loop variable b, an int, into the message, so the reader gets a decimal number. The surrounding code speaks of 0xA0, 0xA1 and 0xFF, and byte tables are read in hexadecimal as well, so every failure begins with a conversion by hand.

The second weakness concerns accented text. The test that composes marks streams c.input as it stands. A terminal draws the letter a followed by U+0323 and U+0302 exactly like the same letter with the two marks exchanged, and exactly like the single composed letter. Since the order of the marks is the very thing under test, the message hides the one fact that would identify the failing case.

Two further messages leave out what the check knows. The count of letters is compared with 67 + 7, and a mismatch yields only two numbers, although the loop has just found out which bytes were refused. The check that an error names its character searches for c.named and, on failure, prints the error text. The position returned by find is then npos, which says nothing about the name that was expected.

I want two small helpers beside byte_string, one for bytes and one for texts, used wherever these messages are written. Formatting in place would repeat a hexadecimal conversion or a decoding loop in several tests. byte_name uses std::snprintf with the format 0x%02X, so small values keep two digits. Its buffer of 16 characters has room for the prefix, eight hexadecimal digits and the terminator, which covers any 32-bit value.

text_name keeps the letters in quotes and adds the code points in parentheses. Showing only the code points would make an ordinary failure slower to recognise, and showing only the letters is today's problem. The platform library already offers next_code_point for walking UTF-8 and code_point_name for the form "U+1EA4", so I use both instead of a second decoder. They also probably produce the names that appear in the converter's own errors, which makes the two easy to compare.

One edge case needs care. next_code_point leaves pos unchanged at a malformed sequence, so a loop that simply tried again would never end. text_name therefore writes the word malformed and stops there. A helper for failure messages has to cope with damaged text, because a broken converter is exactly what might produce it, and a hanging test would be worse than an unclear one.

Take byte 0xB8 and suppose its round trip goes wrong. At present the message starts with 184, followed by the error if encoding failed. With the new text it starts with 0xB8, then says "decodes to" and gives the decoded letter with its code point. For 0xB8 holding á, that is the letter in quotes followed by U+00E1. The reader sees at once whether decoding or encoding is the suspect.

For the composition test, take the input a, U+0302, U+0323. Today the message shows one drawn letter, which fits several inputs equally well. Afterwards it shows that letter followed by U+0061 U+0302 U+0323, so the order of the marks is plain. The result and the expected letter are named in the same way in the comparison, which also exposes a result that merely looks right. The decoded result goes into a local variable so that the check and its message speak of the same value.

The test fed by Python's decomposed forms has the same blind spot. Its comparison has no message at all, so it shows the letter that came out and the one wanted, but not the line that went in. I add the name of line both there and to the check that encoding succeeded. The loop, the order of its steps and the count of checked letters stay as they are.

For the letter count I collect the refused bytes above 0xA0 while the loop runs and print them with the comparison. Listing the refused bytes is shorter than listing the accepted ones, since the comment there gives 21 against 74. The no-break space at 0xA0 stays out of both the count and the list, because it has its own check afterwards. For characters that cannot be held, I add the input and the expected name to the message about the error text, and I add the input to the check that tcvn3 throws, which carries no message today.

None of this may alter what is tested. Every comparison keeps its operands and its strength, and an ASSERT stays an ASSERT. Messages streamed into a passing check are not printed, so a successful run looks as before apart from one additional test. The comment at the head of the file describes the helpers as making strings for the converters, so it has to mention their new use as well.

The names themselves deserve a test, because nobody reads them while everything passes. It should pin the two-digit form with 0x09, a single code point, the blank between two code points, and the stop at a cut sequence. For the last case the input is U+1EA4 followed by the lone byte 0xC3, and the expected text ends in "(U+1EA4 malformed)". I choose code points with four significant digits there, since "U+1EA4" is the form that code_point_name documents, and its padding of smaller values is not this file's concern.

@@ -3,8 +3,9 @@
  * against two outside references: glibc's charmap, unpacked with zcat, and Python's unicodedata.
  * Several tests walk the byte range one value at a time and let the decoder's invalid counter say
  * which bytes hold a character, so the letters are not listed here a second time. The helpers turn
- * a charmap line, a code point or a byte into the strings the converters take. The tests that
- * start a tool skip themselves where it is not installed.
+ * a charmap line, a code point or a byte into the strings the converters take, and name bytes and
+ * texts in failure messages. The tests that start a tool skip themselves where it is not
+ * installed.
  */
 #include "platform/text/tcvn3.h"
 #include "support/host.h"
@@ -80,6 +81,40 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// The byte as failure messages name it: "0xC4" for 196, as code tables write it.
+std::string byte_name(int b) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(b));
+  return name;
+}
+
+// The text as failure messages name it: its letters in quotes, then its code points. The letters
+// alone would not do, since a composed letter and its decomposed forms look the same.
+std::string text_name(const std::string& text) {
+  std::string points;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!points.empty()) points += ' ';
+    const auto cp = next_code_point(text, pos);
+    // pos does not move past a malformed sequence, so the loop has to end here.
+    if (!cp) {
+      points += "malformed";
+      break;
+    }
+    points += code_point_name(*cp);
+  }
+  return "\"" + text + "\" (" + points + ")";
+}
+
+TEST(Tcvn3, FailureMessagesNameBytesInHexAndTextsByCodePoint) {
+  EXPECT_EQ(byte_name(0xC4), "0xC4");
+  EXPECT_EQ(byte_name(0x09), "0x09");
+  EXPECT_EQ(text_name("\u1EA4"), "\"\u1EA4\" (U+1EA4)");
+  EXPECT_EQ(text_name("\u1EA4\u1EAD"), "\"\u1EA4\u1EAD\" (U+1EA4 U+1EAD)");
+  // A cut sequence ends the list.
+  EXPECT_EQ(text_name("\u1EA4\xC3"), "\"\u1EA4\xC3\" (U+1EA4 malformed)");
+}
+
 // A byte the decoder accepts must mean what glibc says. One it refuses must have a reason in
 // glibc's name for it, and for a capital the small letter must still be encodable.
 TEST(Tcvn3, AgreesWithGlibcCharmapForEveryHighByte) {
@@ -92,7 +127,7 @@
   for (const auto& [b, entry] : charmap) by_name[entry.name] = entry.cp;
 
   for (int b = 0xA1; b <= 0xFF; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(byte_name(b));
     const CharmapEntry& glibc = charmap.at(b);
     std::size_t invalid = 0;
     const std::string decoded = tcvn3_to_utf8(byte_string(b), &invalid);
@@ -120,19 +155,21 @@
 
 TEST(Tcvn3, HoldsAsciiTheNoBreakSpaceAndTheVietnameseLettersOnly) {
   int letters = 0;
+  std::string refused;
   for (int b = 0; b < 256; ++b) {
     std::size_t invalid = 0;
     tcvn3_to_utf8(byte_string(b), &invalid);
     if (b < 0x80) {
-      EXPECT_EQ(invalid, 0u) << b;
+      EXPECT_EQ(invalid, 0u) << byte_name(b);
     } else if (b < 0xA0) {
-      EXPECT_EQ(invalid, 1u) << b;
+      EXPECT_EQ(invalid, 1u) << byte_name(b);
     }
     // The no-break space at 0xA0 is left out of the count and checked by itself at the end.
     if (b > 0xA0 && invalid == 0) ++letters;
+    if (b > 0xA0 && invalid != 0) refused += " " + byte_name(b);
   }
   // Of the 95 bytes from 0xA1 to 0xFF, 74 hold a letter and 21 are refused.
-  EXPECT_EQ(letters, 67 + 7);
+  EXPECT_EQ(letters, 67 + 7) << "refused:" << refused;
   EXPECT_EQ(tcvn3_to_utf8("\xA0"), "\xC2\xA0");
 }
 
@@ -142,8 +179,9 @@
     const std::string text = tcvn3_to_utf8(byte_string(b), &invalid);
     if (invalid) continue;
     auto back = utf8_to_tcvn3(text);
-    ASSERT_TRUE(back.ok()) << b << ": " << back.error();
-    EXPECT_EQ(*back, byte_string(b)) << b;
+    const std::string name = byte_name(b) + " decodes to " + text_name(text);
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error();
+    EXPECT_EQ(*back, byte_string(b)) << name;
   }
   const std::string sentence = "Tòa án nhân dân huyện Đồng Hỷ: điều 93, bị cáo ở tù";
   auto bytes = utf8_to_tcvn3(sentence);
@@ -182,8 +220,8 @@
     const auto cp = next_code_point(letters, pos);
     ASSERT_TRUE(cp);
     auto composed = utf8_to_tcvn3(line);
-    ASSERT_TRUE(composed.ok()) << composed.error();
-    EXPECT_EQ(tcvn3_to_utf8(*composed), utf8_of(*cp));
+    ASSERT_TRUE(composed.ok()) << text_name(line) << ": " << composed.error();
+    EXPECT_EQ(tcvn3_to_utf8(*composed), utf8_of(*cp)) << text_name(line);
     ++checked;
   }
   // The 74 letters and the no-break space, which has no decomposition and comes back as itself.
@@ -205,8 +243,10 @@
   };
   for (const auto& c : cases) {
     auto bytes = utf8_to_tcvn3(c.input);
-    ASSERT_TRUE(bytes.ok()) << c.input << ": " << bytes.error();
-    EXPECT_EQ(tcvn3_to_utf8(*bytes), c.composed) << c.input;
+    ASSERT_TRUE(bytes.ok()) << text_name(c.input) << ": " << bytes.error();
+    const std::string letter = tcvn3_to_utf8(*bytes);
+    EXPECT_EQ(letter, c.composed) << text_name(c.input) << " gives " << text_name(letter)
+                                  << ", not " << text_name(c.composed);
   }
 }
 
@@ -243,11 +283,12 @@
     // The valid "ok " in front shows that the fault is found, and named, behind text that
     // converts.
     auto bytes = utf8_to_tcvn3(std::string("ok ") + c.input);
-    ASSERT_FALSE(bytes.ok()) << c.input;
-    EXPECT_NE(bytes.error().find(c.named), std::string::npos) << bytes.error();
+    ASSERT_FALSE(bytes.ok()) << text_name(c.input);
+    EXPECT_NE(bytes.error().find(c.named), std::string::npos)
+        << text_name(c.input) << " lacks " << c.named << " in: " << bytes.error();
     EXPECT_NE(bytes.error().find("TCVN3"), std::string::npos) << bytes.error();
     // The same input through tcvn3() throws instead of returning an error.
-    EXPECT_THROW(tcvn3(c.input), std::invalid_argument);
+    EXPECT_THROW(tcvn3(c.input), std::invalid_argument) << text_name(c.input);
   }
   EXPECT_FALSE(utf8_to_tcvn3("\xC3").ok());          // cut sequence
   EXPECT_FALSE(utf8_to_tcvn3("\xC0\xAF").ok());      // overlong
